Loading a large mesh or scenario file spends avoidable time on memory. The file's text, its list of lines and the word list of each line all grow step by step, moving what they already hold, although their final sizes can be known beforehand. Text meant for the terminal is also copied one character at a time, even when it is entirely clean. Please remove this repeated growing and copying, since mesh files are cut into words line by line. Results and messages must stay the same, except that a file too large for memory may now be refused before it is read.

The cost sits in how these functions fill their containers. SplitLines declares the vector lines and goes straight into its loop, SplitWords does the same with words, and ReadTextFile collects its pieces in a string called whole that starts out empty. None of them says how much is coming, so each container grows by reallocating and moving its contents. Printable does reserve its output, but then appends one character per turn of its loop.

The function that matters most is probably SplitWords. The mesh reader keeps the result of SplitLines and calls SplitWords on one line after another, so whatever SplitWords wastes is multiplied by the number of lines in the mesh. Take the line "  ROTATE 10\t20 ". It holds three words, and push_back on a vector without capacity allocates for one, then two, then four elements in a library that doubles. That is three allocations and three moved views for a result of three views.

I want the number of words before the first push_back. CountWords walks the line once and counts each change from blank to non-blank, which gives 3 for that line, and the vector then allocates once. The line is read twice, but a line is short and its bytes are already in the cache after the first pass, so the second pass should cost much less than the allocations it saves. A line of blanks counts 0, and reserving 0 elements on an empty vector asks for no memory.

A caller-supplied vector that is reused from line to line would save even the one remaining allocation. It would need a different signature, though, and callers take the returned vector by value today. Counting keeps the interface as it is and gets most of the gain. The blank test now appears in both the count and the cut, so I put it in IsBlank, because the two passes have to agree on what separates words.

SplitLines gets the same treatment through CountLines. It counts the "\n" bytes and adds one if the text does not end in "\n". So "a\nb" gives 1 + 1 = 2, "a\n" gives 1, and an empty text gives 0. The count has to be taken after WithoutByteOrderMark, because a text that holds only the mark has no lines, yet would count as one if the mark were still there. Carriage returns play no part in the count, since the loop looks for '\n' alone to find where a line ends.

Counting in advance brings one trap. A vector's reserve throws std::length_error when asked for more than max_size, whereas growing by push_back in a 32-bit program would run out of memory first and throw std::bad_alloc. A text with an absurd number of line ends could therefore raise a different exception than it does now. I cap both requests at max_size with std::min, so such a request still reaches the allocator and fails there as std::bad_alloc. If the count were ever lower than the real number, push_back would simply grow the vector as it does today, so correctness never rests on the count.

For the file itself, the existing comment gives a good example: 70000 bytes arrive as 65536 and then 4464. With whole starting empty, the second piece does not fit into the space made for the first, so the string reallocates and moves 65536 bytes to add 4464. A file of several megabytes repeats that at each step of growth, and the last step may leave almost half of the capacity unused. If 70000 bytes are reserved at the start, both pieces fit and nothing moves.

The size comes from std::filesystem::file_size, in the overload that takes an error_code, so a path without a usable size does not throw. ExpectedSize returns 0 in that case, and also when the size exceeds the string's max_size, because reserve would again answer that with std::length_error. In both cases whole starts empty and grows as it does now. I treat the size purely as a hint. A file that gets longer while it is being read still arrives complete, and one that gets shorter merely leaves some capacity unused.

I considered resizing whole to the file size and reading straight into it, which would drop the piece buffer. That would make the reported size part of the result, though: a file that changes its length would need separate handling, and the string would be filled with zeros before being overwritten. Reading in pieces already copes with any length, so I keep it and remove only the reallocation.

One effect can be noticed from outside. A file whose reported size cannot be allocated now fails at the reserve instead of somewhere in the middle of reading. That is still std::bad_alloc, and ReadTextFile promises the "out of memory reading FILE" message when memory runs out, so the caller gets the same answer earlier. The reserve belongs right after whole is declared, inside the function's own body, so that this promise covers it.

Printable works on one character at a time: it classifies it, appends it, and shortens the view. Most messages contain nothing to escape, so a single append of the whole text would do. PrintableLength finds how far the text can be shown unchanged, and Printable appends that run at once and then escapes the one byte where the run stopped. For "bad\x1Bname", the present lines make seven appends of one byte and one escape. The new lines append "bad", write \x1B and append "name", with the same result.

The case to be careful with is a broken UTF-8 character. For the bytes E2 82 followed by "A", the present code escapes only E2, looks again at 82, escapes that as well, and keeps the "A". In the new loop the run stops at E2 with length 0, one byte is escaped, the next run is again of length 0 at 82, and the third run is "A". The output is \xE2\x82A both ways, because just one byte is consumed after each stop.

IsPrintableWord asks the same question with a stricter lower bound, so it becomes a single comparison: a non-empty text is a word if its run, starting from 0x21, covers the whole text. The bound is a parameter because a blank is fine in a message but not in a word. The gain in speed here is small. The point is rather that the two functions should not keep separate walks that could drift apart. "Probe-1\xDF\xBF" is seven ASCII bytes and one two-byte character, so the run is 9, equal to its size, and the answer stays true.

Tests should pin results, as allocation counts differ between standard libraries. For SplitLines I would check an empty text, a text with only the byte order mark, and texts with and without a final line end. For SplitWords, a line of blanks and one with mixed tabs and leading and trailing blanks are enough. ReadTextFile deserves a file longer than one 65536-byte piece and an empty one. Printable needs controls at the start, in the middle and at the end, DEL, and a character cut off by the end of the text, while IsPrintableWord needs an empty text and one with a blank inside.

@@ -8,6 +8,8 @@
  */
 #include "sim/text/text_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -59,11 +61,65 @@
     return n;
 }
 
+// Length of the longest start of `text` that may be shown as it is. `first` is the lowest ASCII
+// byte allowed: 0x20 lets blanks pass, 0x21 stops at them.
+std::size_t PrintableLength(std::string_view text, unsigned char first) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            // The usual case, settled without a look at the bytes that follow.
+            if (c < first || c == 0x7F) break;
+            ++at;
+        } else {
+            const std::size_t n = PrintableCharacterLength(text.substr(at));
+            if (n == 0) break;
+            at += n;
+        }
+    }
+    return at;
+}
+
+// What separates words; CountWords and SplitWords must agree on it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of lines in a text without byte order mark: one for each "\n", and one more for a last
+// line without a line end. "a\n" has one line, "a\nb" has two.
+std::size_t CountLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(ends) + (text.back() == '\n' ? 0 : 1);
+}
+
+// Number of words in a line: each non-blank character at the start or after a blank begins one.
+std::size_t CountWords(std::string_view line) {
+    std::size_t count = 0;
+    bool in_word = false;
+    for (const char c : line) {
+        const bool blank = IsBlank(c);
+        if (!blank && !in_word) ++count;
+        in_word = !blank;
+    }
+    return count;
+}
+
+// Size of the file in bytes, or 0 when it is unknown or above `most`. Only a hint for setting
+// memory aside: the file may change its length before it is read.
+std::size_t ExpectedSize(const std::string& path, std::size_t most) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > most) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     text = WithoutByteOrderMark(text);
+    // One allocation for all lines. Above max_size, reserve would throw std::length_error; the
+    // limit keeps a list too long for memory a std::bad_alloc.
+    lines.reserve(std::min(CountLines(text), lines.max_size()));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -96,11 +152,14 @@
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
+    // Called for line after line of a file, so the words get their memory in one allocation; the
+    // limit is there for the same reason as in SplitLines.
+    words.reserve(std::min(CountWords(line), words.max_size()));
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         // Blanks at the end of the line leave i equal to start, so no empty word is added.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -138,6 +197,9 @@
     // Read in pieces into the one string: a file too large for memory ends in
     // std::bad_alloc, never in a text cut short.
     std::string whole;
+    // With the file's size set aside at once, no piece makes the string move what it already holds.
+    // Without a known size, or when the file grows meanwhile, the string grows as needed.
+    whole.reserve(ExpectedSize(path, whole.max_size()));
     char piece[1 << 16];
     // The last, short piece makes read fail but still counts its bytes. A file of 70000 bytes
     // comes as 65536, then 4464, then a read that gets 0 and ends the loop.
@@ -164,33 +226,26 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Copies everything up to the next byte to escape in one go; for clean text that is all.
+        const std::size_t n = PrintableLength(text, 0x20);
+        out.append(text.data(), n);
+        text.remove_prefix(n);
+        if (text.empty()) break;
+        // The run stopped at a byte that must be escaped. Only that one byte is then consumed, so
+        // E2 82 followed by "A" comes out as \xE2\x82A and the "A" is kept.
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        // 0 means the byte must be escaped. Only that one byte is then consumed, so E2 82 followed
-        // by "A" comes out as \xE2\x82A and the "A" is kept.
-        std::size_t n = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? PrintableCharacterLength(text) : 0;
-        if (n > 0) {
-            out.append(text.data(), n);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            n = 1;
-        }
-        text.remove_prefix(n);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        text.remove_prefix(1);
     }
     return out;
 }
 
 bool IsPrintableWord(std::string_view text) {
-    if (text.empty()) return false;
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        // Unlike in Printable, the range starts above 0x20, so a blank ends the test with false.
-        const std::size_t n = c > 0x20 && c < 0x7F ? 1 : c >= 0x80 ? PrintableCharacterLength(text) : 0;
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    // Unlike in Printable, the range starts above 0x20, so a blank ends the run before the text
+    // does and the answer is false.
+    return !text.empty() && PrintableLength(text, 0x21) == text.size();
 }
 
 std::string Quoted(std::string_view text) {
